AutoQuality trusts the numbers a scene gives it, although its verdict is stored and never measured over. A zero or negative budgetShare rejects even fast frames at the higher levels, a share above 1 keeps a level that misses 60 frames a second, and a huge warmupFrames or sampleFrames makes a run endless. With a share of zero or less, leave the quality level alone, store nothing and log a warning. Count a share above 1 as 1, and limit each frame count to 600. Log a warning for every value replaced, including counts that are too low. Sensible values must behave as today.

The three settings of AutoQuality come from a scene file, and the field readers accept any finite float and any int. The component itself corrects very little. It raises sampleFrames to at least 1 and warmupFrames to at least 0, both silently, and it uses budgetShare exactly as given. There is no upper bound on any of them. This matters more here than for a cosmetic setting, because the chosen level is kept under "QualitySettings" and a stored value is never measured over. One bad number in a scene can therefore fix the wrong quality for a player long after the scene is corrected.

The share is the worst case. The level is lowered when median > kFrameSeconds * budgetShare and level_ is above 0. With budgetShare at 0 the limit is 0 ms, so a machine with a 5 ms median fails level 2, then fails level 1, and ends at level 0. A negative share does the same. At the other end, a share of 1.5 gives a limit of 25 ms, so a 20 ms median, which is 50 frames a second, passes at level 2. That contradicts the purpose of the component, which is to keep the highest level that holds 60.

The counts fail differently. With sampleFrames at 1000000, each level needs a million samples, which is more than four and a half hours at 60 frames a second, and the render scale stays held for all that time. At 2000000000 the reserve call asks for about 16 GB of doubles before the first frame is measured, and that allocation can simply throw. A huge warmupFrames needs no memory, but it keeps skip_ counting down for just as long before any sample is taken.

For a share of zero or less I do not want to guess a replacement. No frame can fit into no time, so any number I chose would be my own invention. There is already a suitable precedent just above in begin: when there are no frame times to measure, it logs that the quality level stays as it is and returns. I follow that with a warning and an early return. The return comes before done_ is set to false and before holdRenderScale(true), so frameTick stays idle and there is no hold to release.

For a share above 1 the closest sensible meaning is clear, so I cap it instead of refusing to measure. At 1 the limit is the whole 60 Hz frame, about 16.7 ms. The 20 ms median from the example then exceeds the limit at level 2 and the run moves on to level 1. With the default share of 0.8 the minimum returns the same float, so the limit stays at 13.3 ms and the existing comment about a 14 ms median remains correct.

For the counts I take 600 as the upper bound, separately for warm-up and for samples. That is ten seconds each at 60 frames a second and ten times the default of 60 samples, so a scene still has plenty of room to ask for a steadier median. The lower bounds remain 0 and 1. With sampleFrames at 2000000000, the reserve now asks for 600 doubles and a level is decided after 600 samples. The reservation and the check for a full set must use the same bounded number, otherwise the allocation would be small but the run would still never finish.

I considered writing the corrected numbers back into warmupFrames, sampleFrames and budgetShare in begin. That would be shorter, but those fields are also read for traces and inspection, where they should show what the scene says. It would also miss a value that code assigns after begin. Small functions in the unnamed namespace, called wherever a run reads the field, avoid both problems. Rejecting the numbers at load time is not attractive either, since the field registration carries a name and a member but no range.

A silent correction would leave the scene's author puzzled, so begin compares each given value with the one in use and logs a warning when they differ. This also covers the low values that are corrected without a word today: a warmupFrames of -5 still means 0 and a sampleFrames of 0 still means 1, but the log now says so. The warnings belong in begin because it runs once, while frameTick would repeat them every frame. They come after the share check, so a run that does not happen produces only the one warning that explains why.

A small positive share such as 0.1 stays valid. It is a strict demand, but a frame can meet it, and I have no basis for drawing a line somewhere above zero. A share of exactly 1 and counts of exactly 600 are likewise used as given and produce no warning.

A test should use a renderer that reports frame times and pin down both sides of each bound. With a share of 0 and 5 ms frames, the level should stay untouched, nothing should be stored and the render scale should never be held. With a share of 1.5, a steady 20 ms should be rejected at level 2, while a steady 16 ms should be kept there. With sampleFrames at 2000000000 and no warm-up, the first level should be decided on the 600th timed frame. The default settings should log no warning at all.

@@ -16,6 +16,32 @@
 namespace {
 constexpr const char* kKey = "QualitySettings";
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most frames that the warm-up, and again the samples, of one level may take: ten seconds
+// each at 60 a second. A scene file may name any int, and the render scale stays held for as
+// long as the run lasts.
+constexpr int kMaxFrames = 600;
+// The whole 60 Hz frame: a larger share would keep a level that misses 60 frames a second.
+constexpr float kMaxBudgetShare = 1.0f;
+
+// The scene's values as a run uses them. The fields themselves keep what the scene says, so that
+// traces show it.
+int warmupInUse(const AutoQuality& q) {
+  return std::clamp(q.warmupFrames, 0, kMaxFrames);
+}
+
+int samplesInUse(const AutoQuality& q) {
+  return std::clamp(q.sampleFrames, 1, kMaxFrames);
+}
+
+float shareInUse(const AutoQuality& q) {
+  return std::min(q.budgetShare, kMaxBudgetShare);
+}
+
+template <class T> void warnIfReplaced(Log& log, const std::string& field, T given, T used) {
+  if (given == used) return;
+  log.warning("AutoQuality", field + " " + std::to_string(given) + " is out of range: using " +
+                                 std::to_string(used));
+}
 }  // namespace
 
 AutoQuality::~AutoQuality() {
@@ -30,9 +56,19 @@
     engine_->log().info("AutoQuality", "no frame times to measure: the quality level stays as it is");
     return;
   }
+  // No frame fits into no time: every level above 0 would fail, and level 0 would be stored for
+  // good on any machine.
+  if (budgetShare <= 0) {
+    engine_->log().warning("AutoQuality", "budgetShare " + std::to_string(budgetShare) +
+                                              " leaves no time for a frame: the quality level stays as it is");
+    return;
+  }
+  warnIfReplaced(engine_->log(), "warmupFrames", warmupFrames, warmupInUse(*this));
+  warnIfReplaced(engine_->log(), "sampleFrames", sampleFrames, samplesInUse(*this));
+  warnIfReplaced(engine_->log(), "budgetShare", budgetShare, shareInUse(*this));
   // done_ starts out true, so frameTick stays idle unless begin gets this far.
   done_ = false;
-  samples_.reserve(static_cast<std::size_t>(std::max(sampleFrames, 1)));
+  samples_.reserve(static_cast<std::size_t>(samplesInUse(*this)));
   // Every way out has to release this hold: finish does, and so does the destructor when a run is
   // cut short.
   engine_->renderer().holdRenderScale(true);
@@ -43,7 +79,7 @@
   level_ = level;
   engine_->setQualityLevel(level);
   samples_.clear();
-  skip_ = std::max(warmupFrames, 0);
+  skip_ = warmupInUse(*this);
 }
 
 void AutoQuality::frameTick() {
@@ -63,7 +99,7 @@
     return;
   }
   samples_.push_back(seconds);
-  if (static_cast<int>(samples_.size()) < std::max(sampleFrames, 1)) return;
+  if (static_cast<int>(samples_.size()) < samplesInUse(*this)) return;
   auto mid = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
   // The median keeps a few slow frames from deciding the level; of 60 samples it takes the one at
   // index 30 in sorted order.
@@ -73,7 +109,9 @@
                                          std::to_string(median * 1e3) + " ms");
   // With a share of 0.8 the limit is 13.3 ms, so a median of 14 ms at level 2 moves on to level 1.
   // Level 0 is kept however slow it is.
-  if (median > kFrameSeconds * budgetShare && level_ > 0) {
+  // A share above 1 counts as 1, which makes 16.7 ms the longest limit.
+  const double limit = kFrameSeconds * shareInUse(*this);
+  if (median > limit && level_ > 0) {
     measure(level_ - 1);
     return;
   }
